UTF-16 files are recognised only by their byte-order mark. When an input has no mark and no charset is named, its bytes are passed on as UTF-8, so mostly Latin UTF-16 text arrives with a zero byte beside nearly every letter, and letters such as "é" become invalid bytes. Please have unmarked UTF-16 input, in either byte order, recognised when most of its sample is Latin text, then read and reported as UTF-16LE or UTF-16BE. A mark or a named charset must still take precedence, and a declaration inside the text must not undo the recognised byte order.

The constructor decides the charset in one if/else chain over `start`, the view of the sampled bytes. It checks for a UTF-8 mark, then for the two UTF-16 marks, then for a non-empty `charset` argument. When none of these applies, the chain does nothing and the input keeps its default, which is UTF-8 with no decoder. So UTF-16 text saved without a mark is silently taken for UTF-8.

A small example shows the effect. The text "cat", tab, "kot", line feed in UTF-16LE is 16 bytes: 63 00 61 00 74 00 09 00 and so on. Today no branch matches, so those 16 bytes go out unchanged, half of them zero. They are even valid UTF-8, because a zero byte is a legal character, so a UTF-8 validity check raises no alarm. With an "é" in the text, the bytes E9 00 are not valid UTF-8 either, and the letter is lost.

The user can already name UTF-16LE explicitly, but has to know that the file is UTF-16 and which byte order it has. The sample holds enough evidence to settle both. In Latin text nearly every UTF-16 code unit has a zero high byte, and the position of that zero within the pair gives the byte order. Ordinary UTF-8 or single-byte text has practically no zero bytes, so the two cases are far apart.

I will put the decision in a helper, `guess_utf16()`, which returns a charset name or an empty string. It reads the sample as pairs of bytes and counts, for each byte order, the units that are white space or printable characters up to U+00FF. An order wins only with more than half of the units. One unit cannot count for both orders, because little-endian Latin needs its second byte to be zero and big-endian Latin needs its first byte to be zero, while the other byte is not. Therefore both counts cannot exceed half, and the order of the two final comparisons does not matter.

A false positive would be worse than a missed guess, since it would garble a file that reads correctly today. Three conditions guard against that. The sample must have an even size and at least 8 code units, because a few stray zero bytes in a tiny file prove nothing. Any pair of two zero bytes ends the guess, since text does not contain U+0000, whereas binary data and UTF-32 are full of such pairs. Control characters other than tab to carriage return do not count as Latin, so a table of small 16-bit numbers is not mistaken for text.

With the new lines, the 16-byte example has 8 units, all Latin in little-endian order, so the guess is "UTF-16LE" and the decoded text is the 8 bytes the author wrote. The same text in big-endian order gives "UTF-16BE". As plain UTF-8 it is 8 bytes, hence 4 units, which is below the minimum, so it stays UTF-8. A longer UTF-8 text passes the size check but has no zero bytes, so both counts stay at 0.

Text in other scripts benefits only when Latin characters dominate. "кот", tab, "cat", line feed has 5 Latin units of 8 and is recognised. If both columns are Cyrillic, only the tab and the line feed count, 2 of 8, and the input is treated as it is now. Lowering the threshold would catch more of these files, but it would also weaken the protection for UTF-8 text with stray zero bytes. I prefer the strict majority, since a mark or a charset name still serves the remaining files.

The guess belongs at the end of the chain, after the named charset. A mark is definite, and a name is the user's own statement, so neither should be overruled by statistics. This also leaves a way out: whoever names UTF-8 for a file without a mark gets UTF-8, whatever the bytes look like. I considered applying the guess to the bare name "UTF-16" as well, where the byte order is left to the converter, but that would alter how an explicit choice is handled, so I leave it alone.

The recognised charset has to set `charset_fixed_`, just as a mark does. The TEI reader looks at the sample and calls `fall_back_to()` with a declared encoding that is not UTF-8. Once the sample is decoded, a declaration such as encoding="UTF-16" becomes readable, and it would replace the decoder with one whose name no longer says the byte order. `fall_back_to()` returns early when `charset_fixed_` is set, so its code can stay as it is. I will only add a comment there that explains why the guess counts as fixed.

The guess goes through `use_charset()`, which the marks already use with the same two names, so it needs no new kind of failure. Nothing is skipped at the start, because there is no mark, and `raw_start_` is left alone in this branch. The visible difference for a caller is that `charset()` reports "UTF-16LE" or "UTF-16BE" for such a file, and that the sample and the text arrive as proper UTF-8.

Two comments have to follow the behaviour: the one at the top of the file, which says that the charset comes from the mark or the given name, and the one above the chain. The header describes an empty charset argument as UTF-8. That stays the default, but the sentence will be slightly too narrow and deserves its own adjustment later, since the interface itself does not change.

Tests should pin down both byte orders without a mark, including an "é", and check the text and `charset()`. They should also check that a named UTF-8 switches the guess off, that a call to `fall_back_to()` with "UTF-16" leaves a recognised "UTF-16BE" in place, and that UTF-8 text with a few zero bytes passes through unchanged. The limits matter too: 7 units are refused and 8 accepted, exactly half Latin is refused, and a single pair of zero bytes prevents the guess.

@@ -1,10 +1,11 @@
 /*
  * Reads a file, or standard input for "-", as bytes for the import, holding the first 64 KiB as a
  * sample to look at before reading on. The constructor reads the sample, swaps in a gzip stream
- * when the sample looks compressed, skips a byte-order mark and fixes the charset from the mark or
- * from the given name. sample() and sample_is_utf8() inspect the start; fall_back_to() may change
- * the charset only before the first read(). read() then gives UTF-8 bytes as they are, or other
- * charsets decoded piece by piece.
+ * when the sample looks compressed, skips a byte-order mark and fixes the charset from the mark,
+ * from the given name or, without either, from zero bytes that show Latin text in UTF-16. sample()
+ * and sample_is_utf8() inspect the start; fall_back_to() may change a charset that isn't fixed, and
+ * only before the first read(). read() then gives UTF-8 bytes as they are, or other charsets
+ * decoded piece by piece.
  */
 #include "import/text_input.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16le_mark = "\xFF\xFE";
 constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+// The fewest code units that UTF-16 without a mark is told from: in a shorter text, a few stray
+// zero bytes could pass for it.
+constexpr std::size_t min_utf16_units = 8;
 
 // Compares ignoring '-', '_' and the case of ASCII letters, so "utf-8", "UTF_8" and "Utf8" all
 // become "UTF8".
@@ -34,6 +39,37 @@
     for (char c : name)
         if (c != '-' && c != '_') upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     return upper == "UTF8";
+}
+
+// Whether a UTF-16 code unit is a character that Latin text is made of: white space, or a printable
+// character up to U+00FF. Other control characters don't count, so a table of small 16-bit numbers
+// isn't taken for text.
+bool is_latin_text(unsigned unit) {
+    if (unit < 0x20) return unit >= 0x09 && unit <= 0x0D;
+    return unit < 0x7F || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// The charset of UTF-16 text that has no byte-order mark, "UTF-16LE" or "UTF-16BE", or "" when the
+// bytes don't look like either. In Latin text the high byte of nearly every code unit is zero, and
+// its place in the pair tells the byte order; UTF-8 text has no such zeros. More than half of the
+// units must be Latin in one order, so text mostly in another script isn't recognised.
+std::string guess_utf16(std::string_view text) {
+    const std::size_t units = text.size() / 2;
+    if (text.size() % 2 != 0 || units < min_utf16_units) return "";
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        // Text holds no U+0000, but binary data and UTF-32 are full of such pairs.
+        if (first == 0 && second == 0) return "";
+        // At most one of the two holds, since each needs the other's low byte to be zero.
+        if (is_latin_text(first | (second << 8))) ++little;
+        if (is_latin_text((first << 8) | second)) ++big;
+    }
+    if (little > units / 2) return "UTF-16LE";
+    if (big > units / 2) return "UTF-16BE";
+    return "";
 }
 
 }  // namespace
@@ -64,8 +100,9 @@
         while (raw_.size() < sample_size && !raw_at_end_) fill_raw(sample_size - raw_.size());
     }
     const std::string_view start = raw_;
-    // A mark fixes the charset, so fall_back_to() leaves it alone. A UTF-8 mark sets no decoder,
-    // and the bytes after it pass through unchanged.
+    // A mark fixes the charset, so fall_back_to() leaves it alone, and it overrides a given name.
+    // Only text with neither is examined for UTF-16, so that a name always overrules the guess. A
+    // UTF-8 mark sets no decoder, and the bytes after it pass through unchanged.
     if (start.substr(0, utf8_mark.size()) == utf8_mark) {
         raw_start_ = utf8_mark.size();
         charset_fixed_ = true;
@@ -76,6 +113,10 @@
     } else if (!charset.empty()) {
         charset_fixed_ = true;
         use_charset(charset);
+    } else if (const std::string guess = guess_utf16(start); !guess.empty()) {
+        // Fixed as a mark would fix it; there is no mark to skip.
+        charset_fixed_ = true;
+        use_charset(guess);
     }
 }
 
@@ -150,6 +191,8 @@
 }
 
 void text_input::fall_back_to(const std::string& charset) {
+    // A fixed charset stays, also one guessed from the bytes: UTF-16 text may declare itself as
+    // plain "UTF-16", and taking that name would lose the byte order already found.
     // After the first read(), bytes have already been handed out under the old charset, so the
     // charset can no longer change.
     if (charset_fixed_ || started_) return;
